The interaction benchmark measures the two views unevenly. A turn of the wheel is timed only over the 2D view, and the 2-second drag that gives frames per second exists only for the 3D view. A slow wheel zoom of the model, or a pattern that stutters while it is panned, therefore goes unmeasured. Please add a step `zoom3d`, one wheel notch over the 3D view, and a step `drag2d`, a 2-second right drag in the 2D view that reports `fps` from that view's own paints. The existing steps must keep their names and measure as they do today.

The benchmark runs a fixed set of six steps against every document: `pan2d`, `zoom2d`, `select`, `rotate3d`, `drag3d` and `maximise`. Set side by side, they leave two holes. The wheel is turned only with the pointer at `Centre(pattern)`, and the only step that keeps dragging for a while holds the left button over `Centre(model)`. Both views accept both kinds of input, so each view has one common gesture whose cost is never measured.

The wheel matters because a zoom of the model needs a new 3D frame, and nothing says that such a frame costs the same as the one a rotation causes. `rotate3d` is the closest existing figure, but it goes through mouse moves with a held button, while the wheel has its own handler in the 3D view. If that path announces more than it needs to, or draws a frame twice, only a wheel step can show it.

The long drag matters for a different reason. `pan2d` moves the pointer once by 20 pixels and waits for quiet, so it gives the latency of a single move. It cannot tell how the 2D view copes when new moves arrive while it is still painting, and that is what the user feels as stutter. `drag3d` answers this question for the model through its `fps` counter, and the pattern deserves the same answer.

I considered measuring the 2D drag by making `pan2d` longer, but that would change what an existing name means and make its figures incomparable with earlier ones. Two new names, `drag2d` and `zoom3d`, leave the six present ones alone. I place each beside its relatives in `Step`, and `kStepNames` has to follow the same order because the registration loop indexes it by the enum value.

For the wheel, the existing `kZoom2D` code already does everything needed once the pointer is in place: it calls `WheelNotch(sign > 0)`, skips with the XTest message when that fails, and pumps until quiet. The event goes wherever the pointer is, so `kZoom3D` can share that case entirely. The only difference lies in the preparation, where the pointer goes to `Centre(model)` instead of `Centre(pattern)`.

The sign alternates through `turn++ % 2 ? -1 : 1`, so the five iterations of `zoom3d` go away, towards, away, towards, away. The model is therefore never more than one notch from where it began, and the measured frames stay close in size. That is the same pattern as `zoom2d`, so the two figures can be read next to each other.

For the drag, the motion loop currently sits inside the `kDrag3D` case and takes its centre from `model`. Copying it for the pattern would give two loops that could drift apart, and then the two `fps` figures would no longer describe the same hand movement. I move the loop into a helper, `DragBackAndForth`, which takes the window and the start time and returns false when the pointer cannot be moved. The caller keeps the skip message, with its text unchanged.

The motion itself must stay identical for `drag3d`. With `phase` 0 the offset `dx` is -100, with 49 it is 96, with 50 it is 100 and with 99 it is -96, and `dy` is a quarter of that. The sleep is still 5 ms, the `Yield` still runs after each move, and the time limit is still 2 seconds from `start`. The 3D drag thus sends the same sequence of positions as before.

The counting needs care. Today the drag adds `Log().paints[0]`, which is the 3D view's count. Suppose a pattern drag makes the 2D view paint 40 times in 2.0 seconds while the 3D view does not paint at all. Reading `paints[0]` would report 0 frames per second, whereas reading `paints[1]` gives 20. The case therefore picks the index that belongs to the dragged view, 0 for `kDrag3D` and 1 for `kDrag2D`, and uses it for the window as well, so the two cannot disagree.

The opposite mistake would be to add both counts together. If panning the pattern ever made the other view repaint, a sum would make the result look better precisely when the program does wasted work. Those extra paints already have their place in `paints3d` and `paints2d`, so `fps` should describe the dragged view alone.

The preparation of `drag2d` is that of `pan2d`: move to the centre of the pattern, let things settle, then press the right button. The end differs. The loop stops wherever 2 seconds happen to leave it; with `phase` 10, for instance, the pointer is 60 pixels left of the centre. The next iteration presses at the centre again, so the pattern would start that much further left, and three drags could move it by up to 300 pixels. Part of the pattern might then leave the pane and make later frames cheaper.

To avoid that, `drag2d` moves the pointer back to `Centre(pattern)` with the button still held, waits, and only then releases it. The pattern probably follows the pointer by the same distance, which returns it to where the drag began. This happens after `PaintLog log = Log()` has been taken and after the iteration time is set, so the additional paint affects neither `fps` nor the paint counters. I leave the 3D drag as it is, since changing its ending would alter what its second and third iterations start from.

Two smaller conditions name `kDrag3D` on its own: the one that writes the `fps` counter and the one that chooses 3 iterations instead of 5. Both need to hold for either drag, so I put the question into a small predicate, `IsDrag`, next to the enum. Without the first, `drag2d` would run and silently report no `fps`; without the second, it would spend two more drags of 2 seconds on every document. The description of the steps at the top of the file also has to list the new ones.

There is no unit test to extend here, because the benchmark is itself the check. A run should show eight rows for each document, with `fps` on `drag2d` and `drag3d` only. In `drag2d`, `paints2d` should be well above zero, and `zoom3d` should show at least one `paints3d` per iteration; if the wheel never reached the 3D view and nothing was painted, the existing "the step painted nothing" skip would say so. The whole run grows by the time of two steps per document, and a benchmark filter still narrows it for anyone who wants just one of them.

@@ -6,11 +6,12 @@
 // software renderer; the 2D view shows the whole pattern fitted.
 //
 // Steps: pan2d, the 2D view panned one 20-pixel step (a right drag); zoom2d, one notch of the
-// wheel over the 2D view; select, a click on a part in the 2D view, to its highlight in both
-// views; rotate3d, the 3D view turned one 20-pixel step (a left drag); drag3d, a 2-second drag
-// in the 3D view, in frames per second (counter fps); maximise, the main window, 1024 x 768 on a
-// screen of 1280 x 1024, maximised by the window manager (skipped without one: run under
-// openbox).
+// wheel over the 2D view; drag2d, a 2-second right drag in the 2D view, in frames per second of
+// that view (counter fps); select, a click on a part in the 2D view, to its highlight in both
+// views; rotate3d, the 3D view turned one 20-pixel step (a left drag); zoom3d, one notch of the
+// wheel over the 3D view; drag3d, a 2-second left drag in the 3D view, in frames per second of
+// that view (counter fps); maximise, the main window, 1024 x 768 on a screen of 1280 x 1024,
+// maximised by the window manager (skipped without one: run under openbox).
 //
 // Documents: the benchmark's own spheres of quads with a texture, unfolded into parts with their
 // flaps (about 20,000 and 200,000 faces), and every .tvd file named on the command line after
@@ -55,8 +56,12 @@
 
 using namespace bench_program;
 
-enum Step { kPan2D, kZoom2D, kSelect, kRotate3D, kDrag3D, kMaximise, kStepCount };
-const char* const kStepNames[kStepCount] = {"pan2d", "zoom2d", "select", "rotate3d", "drag3d", "maximise"};
+enum Step { kPan2D, kZoom2D, kDrag2D, kSelect, kRotate3D, kZoom3D, kDrag3D, kMaximise, kStepCount };
+const char* const kStepNames[kStepCount] = {"pan2d",    "zoom2d", "drag2d", "select",
+                                            "rotate3d", "zoom3d", "drag3d", "maximise"};
+
+// Whether the step is a long drag, measured in frames per second.
+bool IsDrag(Step step) { return step == kDrag2D || step == kDrag3D; }
 
 // The XTest extension the toolkit itself loads: the X server's own pointer and wheel events,
 // sent without waiting for them to be handled.
@@ -89,6 +94,22 @@
 wxPoint Centre(wxWindow* w) {
   const wxRect r = w->GetScreenRect();
   return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+}
+
+// Drags over `view`, whose button is already held, until 2 seconds after `start`: the pointer
+// moves 4 pixels every 5 ms, back and forth about the centre, as a hand drags it, whatever the
+// program does meanwhile. The pointer stays where the time ran out. False without XTest.
+bool DragBackAndForth(wxWindow* view, Clock::time_point start) {
+  const wxPoint c = Centre(view);
+  int k = 0;
+  while (Clock::now() - start < std::chrono::seconds(2)) {
+    const int phase = k++ % 100;
+    const int dx = phase < 50 ? phase * 4 - 100 : (100 - phase) * 4 - 100;
+    if (!PointerTo(c + wxPoint(dx, dx / 4))) return false;
+    wxTheApp->Yield(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A point of the 2D view (screen coordinates) inside a face of the part, the part's `nth` face
@@ -170,12 +191,16 @@
     // Where the pointer goes before the step, and what is held.
     switch (step) {
       case kPan2D:
+      case kDrag2D:
         input.MouseMove(Centre(pattern));
         PumpUntilQuiet(Clock::now(), 200);
         input.MouseDown(wxMOUSE_BTN_RIGHT);
         break;
       case kZoom2D:
         input.MouseMove(Centre(pattern));
+        break;
+      case kZoom3D:
+        input.MouseMove(Centre(model));
         break;
       case kSelect:
         input.MouseMove(parts[turn % 2]);
@@ -201,6 +226,8 @@
         pixels = PumpUntilQuiet(start, 300);
         break;
       case kZoom2D:
+      case kZoom3D:
+        // The notch goes to the view the pointer was put over.
         if (!WheelNotch(sign > 0)) {
           state.SkipWithError("the X server takes no wheel from this process (no XTest)");
           return;
@@ -215,23 +242,18 @@
         input.MouseMove(Centre(model) + wxPoint(20 * sign, 0));
         pixels = PumpUntilQuiet(start, 300);
         break;
+      case kDrag2D:
       case kDrag3D: {
-        // The pointer moves 4 pixels every 5 ms, back and forth, as a hand drags it, whatever the
-        // program does meanwhile; the frames shown are counted.
-        const wxPoint c = Centre(model);
-        int k = 0;
-        while (Clock::now() - start < std::chrono::seconds(2)) {
-          const int phase = k++ % 100;
-          const int dx = phase < 50 ? phase * 4 - 100 : (100 - phase) * 4 - 100;
-          if (!PointerTo(c + wxPoint(dx, dx / 4))) {
-            state.SkipWithError("the X server takes no pointer motion from this process (no XTest)");
-            return;
-          }
-          wxTheApp->Yield(true);
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The frames shown are counted, those of the dragged view alone (0 the 3D view, 1 the 2D
+        // view, as in the log).
+        const int dragged = step == kDrag3D ? 0 : 1;
+        wxWindow* view = dragged == 0 ? static_cast<wxWindow*>(model) : pattern;
+        if (!DragBackAndForth(view, start)) {
+          state.SkipWithError("the X server takes no pointer motion from this process (no XTest)");
+          return;
         }
         pixels = PumpUntilQuiet(start, 300);
-        frames += Log().paints[0];
+        frames += Log().paints[dragged];
         dragSeconds += std::chrono::duration<double>(pixels - start).count();
         break;
       }
@@ -262,6 +284,13 @@
     // What was held is let go, and the window put back.
     switch (step) {
       case kPan2D: input.MouseUp(wxMOUSE_BTN_RIGHT); break;
+      case kDrag2D:
+        // Back to where the button was pressed, and the pattern with it: the next drag starts
+        // from the same view instead of one panned further off.
+        input.MouseMove(Centre(pattern));
+        PumpUntilQuiet(Clock::now(), 200);
+        input.MouseUp(wxMOUSE_BTN_RIGHT);
+        break;
       case kRotate3D:
       case kDrag3D: input.MouseUp(wxMOUSE_BTN_LEFT); break;
       case kMaximise: program.Restore(normal); break;
@@ -288,7 +317,7 @@
   state.counters["draws3d"] = model->core().frameCounts().draws;
   state.counters["triangles3d"] = static_cast<double>(model->core().frameCounts().triangles);
   state.counters["lines3d"] = static_cast<double>(model->core().frameCounts().lines);
-  if (step == kDrag3D && dragSeconds > 0) state.counters["fps"] = frames / dragSeconds;
+  if (IsDrag(step) && dragSeconds > 0) state.counters["fps"] = frames / dragSeconds;
   state.counters["faces"] = [] {
     double faces = 0;
     if (g_pmdoc && g_pmdoc->model)
@@ -326,7 +355,7 @@
                                                if (it == made.end()) it = made.emplace(d.name, d.path()).first;
                                                RunStep(state, it->second, step);
                                              });
-      b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(step == kDrag3D || step == kMaximise ? 3 : 5);
+      b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(IsDrag(step) || step == kMaximise ? 3 : 5);
     }
 }
 
